The tests of the payment-conditions dialog have no case for `TFPaymentConditions::Edit`, the entry that edits a demand's own terms. Its promise is that the demand takes the new terms only after a successful save, and nothing here would notice if that broke. Please cover a save, a close after changes, a save that is refused and then closed, and reopening with saved terms. Also check that `Edit` offers the moments from the loaded reference lists. The existing exit test should compare the whole record, because today it looks at two fields.

The dialog has two ways to hand its terms back. One is `PayConditionData()`, which the test of the exit button already reads. The other is the static `TFPaymentConditions::Edit`, which takes the demand's `TPayConditionData` by reference, works on a copy and writes back only when the dialog closed with OK. The opening comment lists what these tests cover: the moments, the bank-days boxes, the text request, the save checks and the record written back. `Edit` is not among them.

That gap matters because a mistake in `Edit` changes the user's demand and not just a dialog. If it wrote the copy back after a close, a user who backs out would still have altered terms. If it failed to write back after a save, the user would believe in terms that the demand does not hold. Tests that only look at `PayConditionData()` cannot see either fault.

The exit test has a smaller weakness of the same sort. After the click on `btnClose` it checks that `Prepayment` is 100 and `PrepaymentMoment` is 2. `TPayConditionData` has ten fields, so a close that changed `PrepaymentPeriod` or stored the fetched wording in `PayCondition` would pass these two checks.

I want one comparison that serves both situations, so I add `ExpectSameTerms`, which compares all ten fields with one `EXPECT_EQ` each. A single boolean comparison would be shorter, but a failure would then not say which field moved. The two existing checks in the exit test stay, and the full comparison follows them.

For the exit test the expected record is `Data(100, 5, 2, -1, -1, -1)`. Suppose the close wrongly left 0 in `PrepaymentPeriod`. With the present checks, 100 and 2 still match and the test passes. With the full comparison, 0 is compared with 5 and the test fails on that field. The same holds for `PayCondition`, which has to remain empty although the dialog has probably shown a wording in its own box by then.

`Edit` expects a function that shows the dialog and returns an `int`. In the program that is `exec`, which would block a test, so the fixture needs a stand-in. `EditTerms` supplies one: it casts the `QDialog` to `TFPaymentConditions`, lets the test act as the user, and returns `dialog.result()`. I return the dialog's own result rather than a number chosen by the test, because the buttons then decide the outcome. It also means that the test does not depend on whether `Edit` looks at the returned value or at the dialog.

The cast uses `qobject_cast`, which works because the class carries `Q_OBJECT`. If `Edit` ever showed some other dialog, the pointer would be null. The helper reports that with `EXPECT_NE` and skips the user's actions instead of dereferencing the pointer.

`Edit` takes no moments or conditions as parameters; its header says that it uses the session's. Those live in the global `MiscLists`, so `UseTestLists` empties the lists and stores `KMoments` and `KConditions` there. These are the same values that `Open` uses by default, which lets me expect the behaviour that the existing tests already establish for them. Building the dialog by hand would avoid the globals, but it would bypass the function under test.

Global lists bring the risk that one test's rows reach the next. I therefore reset them in `TearDown`, after `Fake.Stop()`, where the reset also runs when a fatal assertion has left the test body early. The list test keeps its own reset at the end. The second call empties lists that are already empty, so it does no harm.

For the save case I start from `Data(50, 0, 2, 50, 0, 3)`, and the stand-in user types 5 and 10 as the two periods. Before the click on `btnSave`, the demand's `PrepaymentPeriod` and `DelayPeriod` must both still be 0, which shows that the edits go to a copy. Afterwards `Edit` must return true and the demand must hold 5 and 10, both day fields as 1, and the wording for five and ten bank days. I also check that the text request carried the account `KEY`, since `Edit` receives the session key and has to pass it on.

I leave `DeliveryValue` out of the checks after that first save. The dialog has no box for it, so it is probably untouched, but the documentation of `Edit` speaks of the saved terms only. For a closed dialog the statement is stronger, because the demand takes nothing. There I set `DeliveryValue` to 4 and `PayCondition` to an older wording, and I compare every field.

Closing without a save has two forms worth pinning down. In the first, the user changes the share to 100 and presses Close. In the second, the user sets the prepayment period to 0, Save refuses with the message about "Срок предоплаты", and the user then closes. The second form matters because Save was pressed, so code that reacted to the click instead of the result would go wrong there. I clear `Boxes` just before the click, so the one counted box can only be the refusal.

Reopening ties both directions together. After a save, a second `Edit` on the same record must show 50, 5, 50 and 10 in the edits and the saved wording in `mPayCondition`. Saving again without a change must return true and leave an identical record. I also require that the saved wording is not empty, since comparing two empty texts would prove nothing.

The last piece belongs in the list test, where `MiscLists` holds the rows loaded from the demo section. I run `Edit` there with a full prepayment and expect moments 1 and 2, then change the share to 0 and expect deferral moments 2 and 3, the same pair that the directly built dialog gives just above. The stand-in presses no button, so the result stays 0 and `Edit` returns false. The existing check that no message box appeared follows afterwards, so it covers this second dialog as well.

@@ -1,6 +1,6 @@
 // The payment-conditions dialog against the fake exchange: the moments each prepayment share
-// offers, the bank-days boxes, the condition text request, the save checks in their order and
-// the record written back.
+// offers, the bank-days boxes, the condition text request, the save checks in their order, the
+// record written back and the demand's terms, which Edit changes only after a save.
 #include "client/UModule.h"
 #include "client/UPaymentConditions.h"
 #include "components/krxPathLoader.h"
@@ -55,6 +55,21 @@
     return d;
 }
 
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameTerms(const TPayConditionData& actual, const TPayConditionData& expected)
+{
+    EXPECT_EQ(actual.DeliveryValue, expected.DeliveryValue);
+    EXPECT_EQ(actual.Prepayment, expected.Prepayment);
+    EXPECT_EQ(actual.PrepaymentPeriod, expected.PrepaymentPeriod);
+    EXPECT_EQ(actual.PrepaymentMoment, expected.PrepaymentMoment);
+    EXPECT_EQ(actual.PrepaymentDays, expected.PrepaymentDays);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    EXPECT_EQ(actual.DelayPeriod, expected.DelayPeriod);
+    EXPECT_EQ(actual.DelayMoment, expected.DelayMoment);
+    EXPECT_EQ(actual.DelayDays, expected.DelayDays);
+    EXPECT_EQ(actual.PayCondition, expected.PayCondition);
+}
+
 // The moment numbers behind the box's items, in the order shown. The number is the item's data and
 // the caption its text, so a comparison of the result checks both the choice and the order.
 QList<int> Ids(const QComboBox* box)
@@ -86,6 +101,8 @@
         // stops.
         Module.reset();
         Fake.Stop();
+        // Edit reads the process's lists; what a test put there must not reach the next one.
+        ResetMiscListsForTest();
     }
 
     // Opens a dialog without a parent, so the returned pointer is its only owner. "KEY" is the
@@ -94,6 +111,26 @@
     {
         return std::make_unique<TFPaymentConditions>(
             nullptr, []() -> IENGL_SERV& { return GetService(); }, "KEY", QStringList(), KMoments, conditions, data);
+    }
+    // Puts the test's moments and conditions where Edit finds the session's.
+    static void UseTestLists()
+    {
+        ResetMiscListsForTest();
+        MiscLists.PaymentMoments = KMoments;
+        MiscLists.PaymentConditions = KConditions;
+    }
+    // Runs Edit with a stand-in for exec: the user works the open dialog, and the dialog's own
+    // result is returned, so that the buttons decide the outcome.
+    static bool EditTerms(TPayConditionData& terms, const std::function<void(TFPaymentConditions&)>& user)
+    {
+        return TFPaymentConditions::Edit(
+            nullptr, []() -> IENGL_SERV& { return GetService(); }, "KEY", terms, [&user](QDialog& dialog) {
+                auto* dlg = qobject_cast<TFPaymentConditions*>(&dialog);
+                EXPECT_NE(dlg, nullptr);
+                if (dlg)
+                    user(*dlg);
+                return dialog.result();
+            });
     }
     QString LastRequest() const
     {
@@ -359,6 +396,91 @@
     EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
     EXPECT_EQ(dlg->PayConditionData().Prepayment, 100);
     EXPECT_EQ(dlg->PayConditionData().PrepaymentMoment, 2);
+    // The other fields are the ones it was opened with, too.
+    ExpectSameTerms(dlg->PayConditionData(), Data(100, 5, 2, -1, -1, -1));
+}
+
+TEST_F(PaymentConditionsTest, EditWritesTheSavedTermsToTheDemand)
+{
+    UseTestLists();
+    TPayConditionData terms = Data(50, 0, 2, 50, 0, 3);
+    const bool saved = EditTerms(terms, [&](TFPaymentConditions& dlg) {
+        dlg.nePrepaymentPeriod->setText("5");
+        dlg.neDelayPeriod->setText("10");
+        // The dialog works on a copy, so the demand does not follow the boxes.
+        EXPECT_EQ(terms.PrepaymentPeriod, 0);
+        EXPECT_EQ(terms.DelayPeriod, 0);
+        Boxes.Clear();
+        QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+        EXPECT_EQ(Boxes.Count(), 0);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(terms.Prepayment, 50);
+    EXPECT_EQ(terms.PrepaymentPeriod, 5);
+    EXPECT_EQ(terms.PrepaymentMoment, 2);
+    EXPECT_EQ(terms.PrepaymentDays, 1);
+    EXPECT_EQ(terms.Delay, 50);
+    EXPECT_EQ(terms.DelayPeriod, 10);
+    EXPECT_EQ(terms.DelayMoment, 3);
+    EXPECT_EQ(terms.DelayDays, 1);
+    EXPECT_EQ(terms.PayCondition, "Предоплата 50% в течение 5 банковских дней (момент 2); "
+                                  "Отсрочка 50% в течение 10 банковских дней (момент 3)");
+    EXPECT_EQ(Fake.CallsOf("GetPaymentCondTxt").last().Account, "KEY");
+}
+
+TEST_F(PaymentConditionsTest, EditKeepsTheDemandsTermsWithoutASave)
+{
+    UseTestLists();
+    TPayConditionData before = Data(50, 5, 2, 50, 10, 3);
+    before.DeliveryValue = 4;
+    before.PrepaymentDays = 1;
+    before.DelayDays = 1;
+    before.PayCondition = "Прежний текст условия";
+    TPayConditionData terms = before;
+
+    bool saved = EditTerms(terms, [](TFPaymentConditions& dlg) {
+        dlg.nePrepayment->setText("100");
+        QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
+    });
+    EXPECT_FALSE(saved);
+    ExpectSameTerms(terms, before);
+
+    // A click on Save that is refused counts for nothing when the dialog is closed afterwards.
+    saved = EditTerms(terms, [&](TFPaymentConditions& dlg) {
+        dlg.nePrepaymentPeriod->setText("0");
+        Boxes.Clear();
+        QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+        EXPECT_EQ(Boxes.Count(), 1);
+        EXPECT_EQ(Boxes.Last().Text, "Необходимо заполнить поле \"Срок предоплаты\"");
+        QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
+    });
+    EXPECT_FALSE(saved);
+    ExpectSameTerms(terms, before);
+}
+
+TEST_F(PaymentConditionsTest, EditOpensAgainWithTheSavedTerms)
+{
+    UseTestLists();
+    TPayConditionData terms = Data(50, 0, 2, 50, 0, 3);
+    ASSERT_TRUE(EditTerms(terms, [](TFPaymentConditions& dlg) {
+        dlg.nePrepaymentPeriod->setText("5");
+        dlg.neDelayPeriod->setText("10");
+        QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+    }));
+    const TPayConditionData first = terms;
+    EXPECT_FALSE(first.PayCondition.isEmpty());
+
+    // Saved again without a change, the terms come back as they were.
+    const bool saved = EditTerms(terms, [&](TFPaymentConditions& dlg) {
+        EXPECT_EQ(dlg.nePrepayment->text(), "50");
+        EXPECT_EQ(dlg.nePrepaymentPeriod->text(), "5");
+        EXPECT_EQ(dlg.neDelay->text(), "50");
+        EXPECT_EQ(dlg.neDelayPeriod->text(), "10");
+        EXPECT_EQ(dlg.mPayCondition->toPlainText(), first.PayCondition);
+        QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(saved);
+    ExpectSameTerms(terms, first);
 }
 
 TEST_F(PaymentConditionsTest, InconsistentSharesShowTheDeferralThePrepaymentLeaves)
@@ -393,6 +515,14 @@
     // A share of 0 is type 3, so the offer switches to the deferral moments found in the section's
     // own conditions.
     EXPECT_EQ(Ids(dlg->cbDelayMoment), QList<int>({2, 3}));
+    // Edit takes the loaded lists by itself, so its dialog offers the same moments.
+    TPayConditionData terms = Data(100, 0, -1, -1, -1, -1);
+    const bool saved = EditTerms(terms, [](TFPaymentConditions& edited) {
+        EXPECT_EQ(Ids(edited.cbPrepaymentMoment), QList<int>({1, 2}));
+        edited.nePrepayment->setText("0");
+        EXPECT_EQ(Ids(edited.cbDelayMoment), QList<int>({2, 3}));
+    });
+    EXPECT_FALSE(saved);
     EXPECT_EQ(Boxes.Count(), 0);
     ResetMiscListsForTest();
 }
